The MCMC summary tests compare ESS, the Monte Carlo standard error and the half-width with their references on ordinary chains. The fields made from those results are not checked there: the variance, MCSE/SD, n/ESS, ESS/n, the relative half-width, the Cramer-von Mises distribution function and the Raftery-Lewis factor. Output tables print such fields, so a wrong divisor would go unnoticed. Please check them on the reference chains wherever the diagnostic has a result. Also check them when missing draws are dropped, where the kept draws must count, and when the parameter's units change.

The loop over the reference chains compares `s->ess->ess` and `s->mcse->mcse` with their reference values, checks the `reached` flag and then goes on to the spectral estimate. The blocks hold more than that. By the comments in `zmcmsumm.h`, `time` is n / ESS, `eff` is ESS / n, `ratio` is MCSE / SD, the Heidelberger-Welch `p` is 1 - `cvmcdf`, and the Raftery-Lewis `factor` is N / Nmin. Output tables are bound to these fields, so a user reads them directly, yet a correct `ess` says nothing about whether `eff` is divided by the right count.

I do not need new reference numbers for this. Each of these fields is a simple function of fields in the same summary object, so the test can recompute it from those and compare. Extending the reference script would mean changing a data file as well, and it would only restate a division. An internal check also applies to any chain, including ones that have no reference entry, which is what the dropped-draw and rescaled cases need. So I write one helper, `derived`, that takes the summary and the number of draws in use and returns the worst error in a `Worst`. The caller then chooses the tolerance and the failure text names the field.

The draw count is an argument rather than `s->count`. If the library kept a wrong count, reading it back from the object could hide exactly the fault I am after. With an SD of 2 and an MCSE of 0.1, the helper expects a `ratio` of 0.05. If the field held 0.1 / 4, because the variance had been used by mistake, the present comparison of `mcse` alone would still pass. The helper would report a relative error of 0.5 at "mcse ratio".

Some fields exist only when their diagnostic succeeds. I compare the Heidelberger-Welch fields only when `stest` is 1, and the factor only when `outcome` is 0, which the header gives as "computed". For the relative half-width the header does not say whether the sign of the mean is kept, so I compare absolute values and do not fix a convention that nobody has stated. The p value is compared with `mixederr`, because 1 - `cvmcdf` can be close to zero and there the absolute error is what matters. A missing value has all its exponent bits set, so it does not pass unnoticed as a good result: the error becomes NaN, `Worst` records it, and `EXPECT_LE` fails.

The dropped-draw case is where a wrong divisor is most likely. The test passes 1000 draws with three missing and so far checks the kept count and the mean against 997. Suppose the ESS is 300: `eff` must be 300 / 997, about 0.3009, while dividing by the 1000 draws supplied gives 0.3. The present lines accept either value. The helper called with 997 sees a relative error of 0.003, far above 1e-12.

In the same test I also run the 997 kept draws as a chain of their own and require the same ESS, time, efficiency and ratio. Once the missing draws are gone, both runs work on the same numbers in the same order, so exact equality is the right demand. That second run has nothing to drop, so the count of message 5110 must stay at one. Message 5959 is also expected once straight afterwards, and it should still be, since it is a once-per-run message.

For the units test, `mcse` and `hw` are already required to scale with the factor `f`. `ratio` and `relhw` are quotients of two quantities in the parameter's units, so they must not change at all. I save both from the unscaled chain and compare them at each scale, and I also pass the helper's worst error into `rel`. This covers a scale-dependent slip in the SD or the retained mean, which the proportional checks on `mcse` and `hw` alone do not see.

No library code changes and no existing check is loosened. The tolerance is 1e-12 wherever the helper's result is asserted directly, which leaves ample room for the rounding of one or two operations. The scaled chains use whatever limit `rel` is held to, which is probably looser because it also covers the fitted spectral results.

@@ -37,6 +37,27 @@
   int n = std::stoi(key.substr(5));
   const std::vector<double> &b = key.compare(0, 4, "ar05") == 0 ? big05 : big95;
   return std::vector<double>(b.begin(), b.begin() + n);
+}
+
+// The fields made from other fields of the same summary, N the draws in use: the worst error of
+// each against its definition in zmcmsumm.h. The Heidelberger-Welch and Raftery-Lewis fields
+// count only where the diagnostic has a result.
+Worst derived(const ZMcmcSummary *s, int n) {
+  Worst w;
+  const double sd = s->meansd->sd;
+  w.see(relerr(s->meansd->var, sd * sd), "variance");
+  w.see(relerr(s->mcse->sd, sd), "mcse sd");
+  w.see(relerr(s->mcse->ratio, s->mcse->mcse / sd), "mcse ratio");
+  w.see(relerr(s->ess->time, n / s->ess->ess), "ess time");
+  w.see(relerr(s->ess->eff, s->ess->ess / n), "ess efficiency");
+  const ZMcmcHeidel *h = s->heidel;
+  if (h->stest == 1) {
+    w.see(mixederr(h->p, 1.0 - h->cvmcdf), "heidel cvmcdf");
+    w.see(relerr(std::fabs(h->relhw), h->hw / std::fabs(h->mean)), "relative halfwidth");
+  }
+  const ZMcmcRaftery *r = s->raftery;
+  if (r->outcome == 0) w.see(relerr(r->factor, r->total / r->nmin), "raftery factor");
+  return w;
 }
 
 class McmcStats : public McmcHost {};
@@ -86,6 +107,8 @@
     exact.see(mixederr(s->ess->ess, es[0]), k + " ess");
     exact.see(mixederr(s->mcse->mcse, refv(k + ".mcse")[0]), k + " mcse");
     EXPECT_EQ(s->ess->reached, es[0] >= 1000 ? 1 : 0) << k;
+    const Worst d = derived(s, n);
+    EXPECT_LE(d.err, 1e-12) << k << ": " << d;
 
     // The spectral estimate of the whole chain; Geweke and Heidelberger-Welch rest on it.
     {
@@ -292,6 +315,17 @@
   double mean = 0.0;
   for (double v : kept) mean += v;
   EXPECT_NEAR(s->meansd->mean, mean / 997, 1e-15);
+  // The derived fields count the 997 draws kept, not the 1000 given, and equal those of the
+  // kept draws passed as a chain of their own.
+  const Worst d = derived(s, 997);
+  EXPECT_LE(d.err, 1e-12) << d;
+  const double ess = s->ess->ess, time = s->ess->time, eff = s->ess->eff, ratio = s->mcse->ratio;
+  EXPECT_EQ(stats(s, kept, "Kept"), 0);
+  EXPECT_EQ(s->ess->ess, ess);
+  EXPECT_EQ(s->ess->time, time);
+  EXPECT_EQ(s->ess->eff, eff);
+  EXPECT_EQ(s->mcse->ratio, ratio);
+  EXPECT_EQ(msgs(5110).size(), 1u);
   // 5959 once, with the draws and Nmin.
   ASSERT_EQ(msgs(5959).size(), 1u);
   EXPECT_NE(msgs(5959)[0].find("997 draws"), std::string::npos);
@@ -422,6 +456,7 @@
     const double cvm = s->heidel->cvm, hw = s->heidel->hw, acf1 = s->acf->result[0];
     const int stest = s->heidel->stest, htest = s->heidel->htest;
     const double m = s->raftery->burnin, tot = s->raftery->total;
+    const double ratio = s->mcse->ratio, relhw = s->heidel->relhw;
     std::vector<double> w1(n), w2(n);
     double spec = 0.0;
     ASSERT_EQ(zmcmspec0(x.data(), n, w1.data(), w2.data(), &spec), 0);
@@ -440,6 +475,11 @@
       rel.see(std::fabs(s->acf->result[0] - acf1), at + " acf");
       rel.see(std::fabs(s->heidel->cvm / cvm - 1.0), at + " cvm");
       rel.see(std::fabs(s->heidel->hw / (hw * f) - 1.0), at + " halfwidth");
+      // Quotients of two results in the parameter's units: the units cancel.
+      rel.see(std::fabs(s->mcse->ratio / ratio - 1.0), at + " mcse ratio");
+      rel.see(std::fabs(s->heidel->relhw / relhw - 1.0), at + " relative halfwidth");
+      const Worst d = derived(s, n);
+      rel.see(d.err, at + " derived " + d.where);
       double sy = 0.0;
       ASSERT_EQ(zmcmspec0(y.data(), n, w1.data(), w2.data(), &sy), 0) << at;
       rel.see(std::fabs(sy / (spec * f * f) - 1.0), at + " spectrum0");
